Two of the frame transfer tests, the half-float one and the editor set-up one, each carry their own copy of the code that reads the frame texture back and cuts out the uploaded pixels. Only one copy explains why its buffer is so large. That reading should be written and explained once, so the tests show just what they expect. Every existing check must stay as strict.

The half-float test and the editor test both look inside the frame texture after an upload, and both do it by hand. Each allocates a vector for the full square of `kOglFrameTextureSide` at four values a texel, binds `kOglFrameTexture`, calls `glGetTexImage`, and builds a second vector from the first few values for the comparison. The copies differ only in the element type, the format and type passed to GL, and how many values are kept. The comment explaining the buffer size sits in the half-float test alone, so the editor test allocates 2048 × 2048 × 4 bytes for one pixel without saying why.

The size is the part worth protecting. `glGetTexImage` takes no rectangle and writes the whole level, so anyone who shortens the buffer to the pixels being compared gets a write past its end. I want that rule to live next to the one allocation it governs. A small function template in the test's unnamed namespace, `firstFrameTexels`, does this: it takes the number of texels, the format and the GL type, reads the level, and returns the leading values.

I considered deriving the GL type from the channel type, but that needs a mapping for just two uses and hides `GL_HALF_FLOAT` and `GL_UNSIGNED_BYTE`, which tell the reader what each test asks for. Passing them explicitly leaves one obligation, that the GL type is as wide as `Channel`, and the function's comment states it. I also count in texels rather than values, because the tests think in pixels; the factor of four then appears only inside the function, and both formats in use, `GL_RGBA` and `GL_BGRA`, have four channels.

The values compared stay the same. In the half-float test, the present code fills 16,777,216 values and keeps `texture.begin()` to `texture.begin() + 8`. Asking for 2 texels keeps 2 × 4 = 8 values, which are still compared with 0x3800, 0x0000, 0x0100, 0x3400, 0x3800, 0x3800, 0x3C00, 0x0000. In the editor test, 1 texel gives the 4 bytes expected to be 30, 20, 10, 255. If an upload swapped red and blue, the editor comparison would see 10, 20, 30, 255 and fail under either form.

The read still happens after the upload and before `drawFrontEnd`, with the same binding, so the draw that follows starts from the same GL state. The large buffer now lives only until the comparison is done instead of to the end of the test, which matters little but does no harm. The two comments that explain the expected channel order stay with their expectations, since they are about those tests and not about the reading. No new test is needed, because these two comparisons already exercise the function with both element types and both formats.

@@ -35,6 +35,20 @@
     oglSetReadbackRowLength(rowPixels);
     oglSetFrameBuffer(pixels);
     ASSERT_TRUE(oglSetViewport());
+}
+
+/// The first `texels` texels of the frame texture's bottom row in memory order, four values
+/// each, as GL hands them out in `format`. `type` must be as wide as `Channel`.
+template <typename Channel>
+std::vector<Channel> firstFrameTexels(std::size_t texels, GLenum format, GLenum type)
+{
+    // glGetTexImage returns the whole level, so the buffer must hold the full square at four
+    // values a texel, although only the first few are wanted.
+    std::vector<Channel> level(static_cast<std::size_t>(kOglFrameTextureSide) * kOglFrameTextureSide * 4);
+    glBindTexture(GL_TEXTURE_2D, oglFrameTexture(kOglFrameTexture));
+    glGetTexImage(GL_TEXTURE_2D, 0, format, type, level.data());
+    level.resize(texels * 4);
+    return level;
 }
 
 TEST(FrameTransfers, EightBitRowsLongerThanTheFrameComeBackUnchangedAlphaIncluded)
@@ -83,13 +97,8 @@
     std::array<std::uint16_t, 8> pixels = host;
     describe(pixels.data(), 2, 1, 2);
     ASSERT_TRUE(uploadFrame()) << gpuFailure();
-    // glGetTexImage returns the whole level, so the buffer must hold the full square at four
-    // values a texel, although only the two uploaded pixels are compared.
-    std::vector<std::uint16_t> texture(static_cast<std::size_t>(kOglFrameTextureSide) * kOglFrameTextureSide * 4);
-    glBindTexture(GL_TEXTURE_2D, oglFrameTexture(kOglFrameTexture));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_HALF_FLOAT, texture.data());
     // Host order in the texture: the shader reorders on the GPU.
-    EXPECT_EQ(std::vector<std::uint16_t>(texture.begin(), texture.begin() + 8),
+    EXPECT_EQ(firstFrameTexels<std::uint16_t>(2, GL_RGBA, GL_HALF_FLOAT),
               (std::vector<std::uint16_t>{0x3800, 0x0000, 0x0100, 0x3400, 0x3800, 0x3800, 0x3C00, 0x0000}));
     ASSERT_TRUE(drawFrontEnd()) << gpuFailure();
     // A zeroed buffer rather than the uploaded one, so the non-zero values must have come back
@@ -156,12 +165,9 @@
     oglSetFrameBuffer(pixel.data());
     QFRenderer renderer;
     ASSERT_TRUE(setupGpuForEditor(renderer)) << gpuFailure(); // uploads the frame
-    std::vector<std::uint8_t> texture(static_cast<std::size_t>(kOglFrameTextureSide) * kOglFrameTextureSide * 4);
-    glBindTexture(GL_TEXTURE_2D, oglFrameTexture(kOglFrameTexture));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texture.data());
     // Read in BGRA order, 30, 20, 10 means red holds 10, green 20 and blue 30. The alpha the
     // source lacks is filled with 255.
-    EXPECT_EQ(std::vector<std::uint8_t>(texture.begin(), texture.begin() + 4),
+    EXPECT_EQ(firstFrameTexels<std::uint8_t>(1, GL_BGRA, GL_UNSIGNED_BYTE),
               (std::vector<std::uint8_t>{30, 20, 10, 255}));
     ASSERT_TRUE(drawFrontEnd()) << gpuFailure();
     std::array<std::uint8_t, 3> back{};
